The dialog tests check that the settings boxes follow the value in the settings file, but nothing here checks the way back. A player's choices could be lost between two starts, or written to the file before the program saves them, and these tests would still pass. Please cover this: accepting the settings dialog leaves the settings file as it was, and after a save a newly started application reads back the changed quick catch, silence, look-on refusal and language values. The checks that exist now must keep their meaning.

The first settings test writes Language as 1 under GAMESET, creates a CVariantApp and calls LoadGameSet. That covers one direction, from the file to the application. The header comment says that the boxes are ticked from the settings and read back, and this reading back is about the dialog's values. It does not mention whether accepted values survive until the program runs again.

The application has SaveGameSet next to LoadGameSet, and its declaration says that the GAMESET section is read with its defaults and written back. ShowSettings is documented as letting nothing reach the file. Together these form a small contract: OK changes the running application, saving at exit changes the file, and the next start reads the file. A fault in the last two steps is easy to miss, because within one run everything looks right to the player.

Two concrete faults show the gap. Suppose SaveGameSet left out the silence value. The player ticks silence, accepts and exits, and the next start probably falls back to 0, yet no test in this file fails. Suppose instead that the language were saved under a wrong key. The file would keep its 1, and the next start would bring the Mandarin voices back. With the new test, GetSilence on the second application must be 1 and GetLanguage must be 0, so both faults are caught.

I make this a test of its own instead of extending the existing settings test. That test ends by comparing each chair's voice folder, and its name says as much. A save and a second application at its end would mix two subjects, and a failure would be harder to place. The new test needs the same starting file, though, and it also goes through the dialog.

The choice of values matters more than the number of checks. If the dialog were accepted with a box left alone, the second application could show the right value merely because the file or a default already held it. So the test presses all four boxes. Language starts at 1 from the file and must come back as 0. Quick catch has no entry in that file, and I take it to start at 1, so it must come back as 0. Silence and the look-on refusal probably start at 0 and must come back as 1. Each expected value therefore has to travel through the dialog, the save and the load.

For the rule that accepting alone does not write, I compare the whole file as bytes before and after ShowSettings, using ReadFile from the TempDir header. Asking for single keys would only notice the keys I think of, while the byte comparison also notices an extra key or a rewritten section. I take the first reading after LoadGameSet, so that the comparison concerns the dialog and not the loading. SaveGameSet follows only after that comparison.

The first application lives in an inner block and is destroyed before the second one is created. CGameApp::Current answers the last application made, and the real program has one application object, so two living at once would be an unrealistic state. A separate object is still necessary. Calling LoadGameSet again on the first one could pass if a value were not loaded at all, because the accepted value would still be in its member.

Accepting the dialog with a changed language also moves the voice folders, and the plates ask their host for the own chair to do that. The existing test solves this with a local OwnChair that answers chair 1, because the application has no command line there. The new test needs the same host for the same reason, so I move the struct to namespace scope, where both tests can use it. Its four answers stay the same: chair 1, and 0 for the width, the height and the sound. The second application only loads and is asked for its values, so it needs no host, just as the existing test calls LoadGameSet before it sets one.

The path of the settings file is now needed by both tests and several times in the new one. I make it a fixture member, settingsFile, declared directly after folder, because members are initialised in declaration order and the path is built from folder.Path(). The existing test then writes through the same path as before, so its starting state does not change.

The dialog runs modally, so the presses have to be queued with a zero timer before ShowSettings is called, and the queued function waits for the modal dialog through ModalDialog. If the queued function runs and the dialog does not appear, the ASSERT_TRUE in that function fails. If a press has no effect, the values read by the second application reveal it. The header comment gains a few words on settings kept for the next start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings and details dialogs offscreen: the boxes ticked from the
 // settings and read back, unticking the Mandarin voices moving every chair's
-// voice folder at once, the details' rates without games, the portrait from
+// voice folder at once, the accepted settings saved and read by the next
+// start, the details' rates without games, the portrait from
 // the hall's folder or the program's icon, one window refilled.
 #include "client/ui/SkinButton.h"
 #include "mahjong/app/VariantApp.h"
@@ -41,6 +42,8 @@
     }
 
     testing_support::TempDir folder;
+    // Built from the folder, so it has to stay declared after it.
+    const std::string settingsFile = folder.Path() + "Korvo.ini";
     testing_support::ScopedProgramFolder programFolder { folder.Path() };
     testing_support::ScopedEnvironmentVariable systemFolder { "GAMEHALL_SYSTEM_DIR", folder.Path() + "system/" };
 };
@@ -53,22 +56,24 @@
     return dynamic_cast<Dialog*>(QApplication::activeModalWidget());
 }
 
+// Seats the own player at chair 1: the application has no command line here.
+struct OwnChair : SeatMapHost {
+    int GetMyChair() const override { return 1; }
+    int GetTableViewWidth() const override { return 0; }
+    int GetTableViewHeight() const override { return 0; }
+    int PlaySoundRes(int, int) override { return 0; }
+};
+
 TEST_F(DialogsTest, TheSettingsBoxesFollowTheValuesAndUntickingMandarinMovesEveryChairsVoicesAtOnce)
 {
     // Written before LoadGameSet, which reads it. Language 1 is the Mandarin setting and ticks the
     // box.
-    WritePrivateProfileString("GAMESET", "Language", "1", (folder.Path() + "Korvo.ini").c_str());
+    WritePrivateProfileString("GAMESET", "Language", "1", settingsFile.c_str());
     CVariantApp app;
     app.LoadGameSet();
     app.SetPlayerCount(CVariantApp::kPlayerCount);
     CVariantSeatLabels& labels = app.SeatLabels();
-    // Seated at chair 1: the application has no command line here.
-    struct OwnChair : SeatMapHost {
-        int GetMyChair() const override { return 1; }
-        int GetTableViewWidth() const override { return 0; }
-        int GetTableViewHeight() const override { return 0; }
-        int PlaySoundRes(int, int) override { return 0; }
-    } host;
+    OwnChair host;
     labels.SetHost(&host);
     labels.SetProgramFolder("/prog/");
     // Voice kinds alternate between 0 and 1, so the chairs do not all share one folder and a
@@ -136,6 +141,39 @@
         expected[expected.size() - 2] = '1';
         EXPECT_EQ(Gbk(other[static_cast<std::size_t>(chair)]), Gbk(expected)) << "chair " << chair;
     }
+}
+
+TEST_F(DialogsTest, TheAcceptedSettingsReachTheFileOnlyWhenSavedAndTheNextStartReadsThemBack)
+{
+    WritePrivateProfileString("GAMESET", "Language", "1", settingsFile.c_str());
+    // The first application is gone before the next one is made, as between two starts.
+    {
+        CVariantApp app;
+        app.LoadGameSet();
+        app.SetPlayerCount(CVariantApp::kPlayerCount);
+        OwnChair host;
+        app.SeatLabels().SetHost(&host);
+        const std::string before = testing_support::ReadFile(settingsFile);
+        QTimer::singleShot(0, [] {
+            ASSERT_TRUE(testing_support::PumpUntil([] { return ModalDialog<CGameSetDlg>() != nullptr; }));
+            CGameSetDlg& dialog = *ModalDialog<CGameSetDlg>();
+            // Every box is pressed, so no value can come back right just because it was loaded so.
+            dialog.PressButton(resources::IDC_SET_QUICK_CATCH);
+            dialog.PressButton(resources::IDC_SET_LANGUAGE);
+            dialog.PressButton(resources::IDC_SET_SILENCE);
+            dialog.PressButton(resources::IDC_SET_REJECT_KANPAI);
+            dialog.PressButton(platform::ui::IDOK);
+        });
+        app.ShowSettings();
+        EXPECT_EQ(testing_support::ReadFile(settingsFile), before) << "accepting alone writes nothing";
+        app.SaveGameSet();
+    }
+    CVariantApp next;
+    next.LoadGameSet();
+    EXPECT_EQ(next.GetQuickCatch(), 0);
+    EXPECT_EQ(next.GetLanguage(), 0);
+    EXPECT_EQ(next.GetSilence(), 1);
+    EXPECT_EQ(next.GetRejectKanPaiAsk(), 1);
 }
 
 // The game counts are left at 0 for the caller to fill in. The name carries the id, so a test can
